Base64Encoder::add does more copying than encoding needs. When it writes lines, it first builds the text of a piece on one line and then copies that text again to put the line ends in, so two full-size results exist at once. Whenever bytes are left over from the piece before, it also copies the whole new piece just to put them in front. Attachments are large, so this costs time and memory on every save. Encode each piece straight into the result, with the line ends in place, and without joining whole pieces. The output must stay byte for byte the same, for any split into pieces.

Base64Encoder::add does its work in up to three passes over a piece. If m_held is not empty, m_held + bytes builds a new array holding the whole piece. Then base64 encodes the whole units of that array into encoded, on one line. If m_lineLength is positive, a loop copies encoded into out, one line per memcpy, and adds a '\n' after each line.

The cost is easy to see with numbers. With m_lineLength at 76, unit is 57. A piece of 570,000 bytes becomes 760,000 characters in encoded and then 770,000 in out, because 10,000 line ends are added. Both arrays are alive during the copy loop. If a single byte was held from the piece before, the joined input is a third large array. None of these intermediate arrays is part of the result.

The cause is the shape of Base64Pairs::encode. It takes a QByteArray and allocates its own QByteArray, so nobody can ask it to write at a given place. I therefore let encode take a pointer, a size and an output position, and return where the output ends. base64 then allocates the array itself, using encodedSize, which holds the same (size + 2) / 3 * 4 formula that encode uses now.

On top of that, encodeLines calls encode once per line and writes the '\n' directly after it. For one-line output it gets a lineBytes of 0 and makes a single encode call. encodedSize takes the same lineBytes argument, so the room reserved and the characters written follow the same rule. The number of lines is size divided by lineBytes, rounded up, and a shorter last line also gets its '\n', as the present loop gives it.

I consider keeping encode as it is and only reserving extra space in encoded, then moving the lines apart from the back. That would avoid the second allocation, but it would still move nearly every character once more, and it would do nothing about joining the input. Writing each character once in its final place is simpler to reason about.

Encoding line by line has a consequence for encodeVectors. Its loop runs only while at + 16 <= size, because each step reads sixteen bytes and uses twelve. On one long run the leftover is negligible. On a 57-byte line the steps start at 0, 12, 24 and 36, and nine bytes are left for the slower path on every single line. I do not want to remove a copy and then lose part of the vector work.

The sixteen bytes do not have to begin at the groups they encode. Only the first step needs to read past its twelve bytes. Each later step can load from four bytes before its groups and add 4 to the indices of spread, which then run up to 15 and stay inside the register. Such a step reads nothing after its own groups. The last step can then be placed so that it ends exactly at the last whole group, at whole - 12, even if it overlaps the step before it.

On the 57-byte line this gives steps at 0, 12, 24, 36 and 45. The last one loads bytes 41 to 56 and writes characters 60 to 75. Characters 60 to 63 were already written by the step at 36, and they are written again with the same values, because 45 is a multiple of 3 and the groups line up. A run of 27 bytes takes steps at 0, 12 and 15 and gives 36 characters.

This arrangement needs at least sixteen bytes in whole groups, since a later step loads from whole - 16. For fewer, encodeVectors returns 0 and the code after it has to encode everything. That includes inputs of 16 and 17 bytes, whose whole groups make up only 15 bytes; today the loop takes one step for them. Their characters stay the same and only the path differs. The arithmetic from lanes to characters moves unchanged into encodeLanes. I make that a separate static function with its own target attribute rather than a lambda, since a lambda may not inherit the ssse3 target from the function around it.

For the pieces, add now fills the held bytes up to one unit and leaves the rest of the piece where it lies. If the held unit is full, or this is the last piece, those bytes are encoded first as heldDue. If it is neither, the piece was used up in filling it, so left is 0 and nothing is written. Afterwards the bytes short of a unit go into m_held. At most one unit is ever copied on the input side, plus that short remainder.

The order of lines is safe for the same reason. A short held unit is written only with last set, and only when the piece could not fill it, so no bytes follow it. A short line or a '=' can therefore appear only at the very end of the text. An empty last piece with nothing held gives an empty array, as it does today.

Two pieces of 100 bytes with m_lineLength 76 show the two ways side by side. Both versions give 77 characters for the first piece and hold 43 bytes. For the second piece, with last set, the present code joins 143 bytes, encodes 192 characters and copies them into 195 with three line ends. The new code takes 14 bytes to fill the held line, writes 77 characters for it, and then writes 118 for the remaining 86 bytes, which is again 195.

Both base64 and add need the same table, so the static instance moves from base64 into the small function base64Pairs. It stays a local static, so it is still built on first use. The signatures of base64 and Base64Encoder::add do not change, so callers need no change.

The program's tests already compare base64 with QByteArray::toBase64 for a range of sizes, and that comparison is the right check for the new vector steps, above all at 15 to 18, 27 and 57 bytes. For the encoder, a test should cut the toBase64 text into lines of 76 characters, each with a '\n'. It should then compare that with the joined output of add for many piece sizes, including pieces of one byte, pieces of 56, 57 and 58 bytes, and an empty last piece. The same loop with a line length of 0 should give the toBase64 text itself.

@@ -49,12 +49,16 @@
             m_pairs[value][1] = kAlphabet[value & 63];
         }
     }
-    QByteArray encode(const QByteArray &bytes) const
-    {
-        const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
-        const int size = bytes.size();
-        QByteArray text((size + 2) / 3 * 4, Qt::Uninitialized);
-        char *out = text.data();
+    // The room size bytes take encoded: in lines of lineBytes bytes, each ended by LF, or
+    // on one line without it where lineBytes is 0.
+    static int encodedSize(int size, int lineBytes = 0)
+    {
+        const int lines = lineBytes > 0 ? (size + lineBytes - 1) / lineBytes : 0;
+        return (size + 2) / 3 * 4 + lines;
+    }
+    // Writes the characters of size bytes at out; returns where they end.
+    char *encode(const uchar *in, int size, char *out) const
+    {
         int at = 0;
 #ifdef MENDORA_BASE64_VECTORS
         if (m_vectors) {
@@ -74,39 +78,64 @@
             out[1] = kAlphabet[(group >> 12) & 63];
             out[2] = two ? kAlphabet[(group >> 6) & 63] : '=';
             out[3] = '=';
-        }
-        return text;
+            out += 4;
+        }
+        return out;
+    }
+    // The same in lines of lineBytes bytes (a multiple of 3), each ended by LF, or on one
+    // line without it where lineBytes is 0.
+    char *encodeLines(const uchar *in, int size, int lineBytes, char *out) const
+    {
+        if (lineBytes <= 0)
+            return encode(in, size, out);
+        for (int at = 0; at < size; at += lineBytes) {
+            out = encode(in + at, qMin(lineBytes, size - at), out);
+            *out++ = '\n';
+        }
+        return out;
     }
 
 private:
 #ifdef MENDORA_BASE64_VECTORS
-    // Twelve bytes to sixteen characters per step, sixteen bytes read; returns the bytes
-    // encoded, a multiple of 3, leaving at least four for the step above.
-    __attribute__((target("ssse3"))) static size_t encodeVectors(const uchar *in, size_t size, char *out)
-    {
-        // Each 32-bit lane gets the bytes b1 b0 b2 b1 of its group of three.
-        const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // The sixteen characters of four groups of three bytes; each 32-bit lane holds the
+    // bytes b1 b0 b2 b1 of its group.
+    __attribute__((target("ssse3"))) static void encodeLanes(__m128i lanes, char *out)
+    {
         // Offsets from each 6-bit value to its character, by class: 26-51, 52-61 (ten
         // classes 1-10), 62, 63, 0-25.
         const __m128i offsets = _mm_setr_epi8(char('a' - 26), char('0' - 52), char('0' - 52), char('0' - 52),
                                               char('0' - 52), char('0' - 52), char('0' - 52), char('0' - 52),
                                               char('0' - 52), char('0' - 52), char('0' - 52), char('+' - 62),
                                               char('/' - 63), 'A', 0, 0);
-        size_t at = 0;
-        for (; at + 16 <= size; at += 12, out += 16) {
-            const __m128i lanes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at)), spread);
-            // The four 6-bit values of each lane into its four bytes, first to last.
-            const __m128i high = _mm_mulhi_epu16(_mm_and_si128(lanes, _mm_set1_epi32(0x0FC0FC00)),
-                                                 _mm_set1_epi32(0x04000040));
-            const __m128i low = _mm_mullo_epi16(_mm_and_si128(lanes, _mm_set1_epi32(0x003F03F0)),
-                                                _mm_set1_epi32(0x01000010));
-            const __m128i values = _mm_or_si128(high, low);
-            __m128i classes = _mm_subs_epu8(values, _mm_set1_epi8(51));
-            classes = _mm_or_si128(classes, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13)));
-            const __m128i characters = _mm_add_epi8(_mm_shuffle_epi8(offsets, classes), values);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), characters);
-        }
-        return at;
+        // The four 6-bit values of each lane into its four bytes, first to last.
+        const __m128i high = _mm_mulhi_epu16(_mm_and_si128(lanes, _mm_set1_epi32(0x0FC0FC00)),
+                                             _mm_set1_epi32(0x04000040));
+        const __m128i low = _mm_mullo_epi16(_mm_and_si128(lanes, _mm_set1_epi32(0x003F03F0)),
+                                            _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(high, low);
+        __m128i classes = _mm_subs_epu8(values, _mm_set1_epi8(51));
+        classes = _mm_or_si128(classes, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13)));
+        const __m128i characters = _mm_add_epi8(_mm_shuffle_epi8(offsets, classes), values);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), characters);
+    }
+    // Twelve bytes to sixteen characters per step, sixteen bytes read; returns the bytes
+    // encoded: all whole groups of three, or none where these hold fewer than sixteen bytes.
+    __attribute__((target("ssse3"))) static size_t encodeVectors(const uchar *in, size_t size, char *out)
+    {
+        const size_t whole = size / 3 * 3;
+        if (whole < 16)
+            return 0;
+        const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+        encodeLanes(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), spread), out);
+        // Every further step reads the four bytes before its groups and none after them. The
+        // last one ends with the last group, writing again what it shares with the step before.
+        const __m128i spreadAfterFour = _mm_add_epi8(spread, _mm_set1_epi8(4));
+        for (size_t at = 12; at < whole; at += 12) {
+            const size_t from = qMin(at, whole - 12);
+            const __m128i read = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + from - 4));
+            encodeLanes(_mm_shuffle_epi8(read, spreadAfterFour), out + from / 3 * 4);
+        }
+        return whole;
     }
     // Asked once the program runs: the processor's features are known by then.
     const bool m_vectors = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
@@ -114,6 +143,13 @@
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     char m_pairs[4096][2];
 };
+
+// The one table, made when it is first needed.
+const Base64Pairs &base64Pairs()
+{
+    static const Base64Pairs pairs;
+    return pairs;
+}
 
 // What each byte is in quoted-printable text, looked up rather than worked out per byte.
 class QuotedPrintableBytes
@@ -209,29 +245,37 @@
 
 QByteArray base64(const QByteArray &bytes)
 {
-    static const Base64Pairs pairs;
-    return pairs.encode(bytes);
+    QByteArray text(Base64Pairs::encodedSize(bytes.size()), Qt::Uninitialized);
+    base64Pairs().encode(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), text.data());
+    return text;
 }
 
 QByteArray Base64Encoder::add(const QByteArray &bytes, bool last)
 {
     // Groups of three bytes encode alone; a line takes lineLength / 4 of them.
     const int unit = m_lineLength > 0 ? m_lineLength / 4 * 3 : 3;
-    const QByteArray input = m_held.isEmpty() ? bytes : m_held + bytes;
-    const int whole = last ? input.size() : input.size() / unit * unit;
-    m_held = input.mid(whole);
-    const QByteArray encoded = base64(whole == input.size() ? input : QByteArray::fromRawData(input.constData(), whole));
-    if (m_lineLength <= 0 || encoded.isEmpty())
-        return encoded;
-    const int lines = (encoded.size() + m_lineLength - 1) / m_lineLength;
-    QByteArray out(encoded.size() + lines, Qt::Uninitialized);
-    char *put = out.data();
-    for (int from = 0; from < encoded.size(); from += m_lineLength) {
-        const int length = qMin(m_lineLength, encoded.size() - from);
-        memcpy(put, encoded.constData() + from, size_t(length));
-        put += length;
-        *put++ = '\n';
-    }
+    const int lineBytes = m_lineLength > 0 ? unit : 0;
+    const char *rest = bytes.constData();
+    int left = bytes.size();
+    if (!m_held.isEmpty()) {
+        // The piece first fills up the group (or line) begun by the bytes before it.
+        const int joined = qMin(unit - m_held.size(), left);
+        m_held.append(rest, joined);
+        rest += joined;
+        left -= joined;
+    }
+    // Held bytes that are still short of a unit wait, and then the piece has none left.
+    const int heldDue = last || m_held.size() == unit ? m_held.size() : 0;
+    const int whole = last ? left : left / unit * unit;
+    QByteArray out(Base64Pairs::encodedSize(heldDue, lineBytes) + Base64Pairs::encodedSize(whole, lineBytes),
+                   Qt::Uninitialized);
+    const Base64Pairs &pairs = base64Pairs();
+    char *const put = pairs.encodeLines(reinterpret_cast<const uchar *>(m_held.constData()), heldDue, lineBytes,
+                                        out.data());
+    pairs.encodeLines(reinterpret_cast<const uchar *>(rest), whole, lineBytes, put);
+    if (heldDue > 0)
+        m_held.clear();
+    m_held.append(rest + whole, left - whole);
     return out;
 }
 
